The test that non-workbook files are refused can pass without testing anything. It ignores whether its comma-separated text file and its broken zip were actually written. If one is absent, the reader refuses it as missing, which the test accepts as the expected outcome. The test should fail when either file does not hold the intended content, so that a pass means the content was refused.

The refusal test prepares two files by hand: `t.xls`, which holds plain comma-separated text, and `z.xlsx`, which holds a zip signature followed by garbage. For both, the results of `open` and `write` are discarded. The loop that follows puts these two paths next to `missing.xlsx`, a file that is deliberately absent, and expects the same outcome from all three: reaching `ADD_FAILURE` means the file was accepted. A file that was never created is therefore indistinguishable from one whose content was examined and rejected. The two content cases can silently turn into copies of the missing-file case.

Take `t.xls` when it cannot be created. At present `f.open` returns false, `f.write` returns -1, neither value is looked at, and the loop gets its refusal because there is no file. With the check in place, `HoldsBytes` fails to open the path and the test stops at `ASSERT_TRUE` with the path in the message. Now take `z.xlsx` when it is created but the data does not reach the disk. Its intended content is 11 bytes, four of signature and seven of garbage. An empty file is most likely refused as well, so today the case passes without the signature ever being seen. In the new form `readAll` gives 0 bytes, the comparison with the 11 intended bytes fails, and the test says so.

The smaller step would be to assert on the results of `open` and `write`. That catches a failed `open`, but `QFile` buffers its output, so `write` can report success for bytes that are lost when the buffer is flushed at `close`. Reading the file back covers both situations with one check. Comparing the refusal messages of the three paths would be another way to tell the cases apart, but it would tie the test to exact wording, and I would have to confirm first that the messages differ at all.

For the writing itself I use `WriteBytes` from `HostileWorkbooks.h`. It opens the file with `Truncate`, writes the bytes and closes the file when its `QFile` goes out of scope, so the data is flushed before the read. It ignores its own errors too, which is why the check has to be separate. The check returns a `testing::AssertionResult`, so a failure distinguishes a file that cannot be opened from one with the wrong content. I assert in the test body rather than inside a helper, because a fatal assertion in a helper would leave only the helper and let the loop run anyway.

The bytes stay exactly as they are, including the escape that ends at `04`, so the reader gets the same two inputs whenever the writes succeed. The loop stays as it is as well, with `missing.xlsx` as the one path that is meant to be absent. No separate test is needed, since the two new assertions pin down the precondition that the refusal checks rest on.

@@ -39,6 +39,21 @@
     {QStringLiteral("  空格 "), QStringLiteral("x"), QStringLiteral("-1234567.891"),
      QStringLiteral("1999-12-31")},
 };
+
+// Whether the file is there with exactly these bytes. A test that expects a refusal needs this,
+// because a file that could not be written is refused as well, only for being missing or empty.
+testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\"";
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" holds " << found.size()
+               << " bytes that are not the " << bytes.size() << " intended";
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkbookReader, BothFormatsReadTheSameCellTexts)
 {
@@ -84,17 +99,15 @@
     // The extension claims xls but the content is plain comma-separated text, so the name alone
     // must not be enough to accept it.
     const QString text = dir.filePath(QStringLiteral("t.xls"));
-    QFile f(text);
-    f.open(QIODevice::WriteOnly);
-    f.write("项目编号,名称\n");
-    f.close();
+    const QByteArray textBytes = "项目编号,名称\n";
+    WriteBytes(text, textBytes);
+    ASSERT_TRUE(HoldsBytes(text, textBytes));
     const QString brokenZip = dir.filePath(QStringLiteral("z.xlsx"));
-    QFile z(brokenZip);
-    z.open(QIODevice::WriteOnly);
     // Starts with the signature of a zip entry, but no archive follows. The escape ends at 04
     // because g is no hex digit.
-    z.write("PK\x03\x04garbage");
-    z.close();
+    const QByteArray zipBytes = "PK\x03\x04garbage";
+    WriteBytes(brokenZip, zipBytes);
+    ASSERT_TRUE(HoldsBytes(brokenZip, zipBytes));
     for (const QString &path : {text, brokenZip, dir.filePath(QStringLiteral("missing.xlsx"))}) {
         // A try block instead of EXPECT_THROW, because the message is examined too. Reaching
         // ADD_FAILURE means the file was accepted.
